Two building models have surfaces of different colours lying in the same plane and overlapping, so they flicker as the camera moves. On Office_Corner, the inner ground-floor front windows run into the door. On the Windmill, each sail sheet overlaps the arm that carries it. Both should render steadily, with the office door fully clear of the windows and each sail arm showing its full width. Overall model sizes must stay as they are.

On Office_Corner the loop gives both floors the same front row: four windows, 1.7 wide, spread over -4.5 to 4.5. A share is 2.25, so the inner centres are at -1.125 and 1.125, and the right-hand glass runs from 0.275 to 1.975. The door is at x = 0 in the same wall plane, d / 2. Its leaf reaches 0.45 to each side and stands as far out of the wall as the window glass. From 0.275 to 0.45 glass and leaf therefore share a plane, and the depth test has no stable winner. The glass also covers part of the door frame, which reaches 0.55.

The windmill has the same fault in its sails. The sheet runs from -0.05 to 1.0 across the arm, the arm runs from -0.08 to 0.08, and both are built from the same hub point at z = 2.15. That leaves a strip 0.13 wide, from 0.5 to 5.0 along each sail, where the cream sheet and the brown arm are coplanar.

For the office I could push the door outward by a few centimetres, but the windows would still run behind it and their glass would show above its top. I prefer to give the ground floor its own layout beside the door. Two windows go on each side, between 0.75 and 4.5, which gives centres at 1.6875 and 3.5625. At the old width of 1.7 the neighbouring frames would nearly touch, so these windows are 1.5 wide. The right inner glass then starts at 0.9375 and its frame at about 0.87, well clear of the door frame at 0.55. The upper floor keeps its row of four, so the two floors no longer line up exactly, which seems natural around an entrance.

For the sails, shifting the arm in z would help from one side only, because both pieces are seen from front and back, and a tiny offset can still flicker at a distance. Starting the sheet at the arm's edge removes the overlap from both sides. At 5.0 along the sail, the sheet's inner corner moves from -0.05 to 0.08, while its outer corner stays at 1.0. The two pieces share the constant armHalf so that they cannot drift apart. The sheet's inner corner at 0.5 lies partway along the arm's edge, so a stray pixel at that seam is conceivable, but that is far milder than a flickering strip.

The catalogue derives a model's dimensions and fit radius from its mesh bounds, so the outline matters. The outer sail corners and the arm tips do not move, and the office windows stay within the span they already used. A test should pin down that the bounds of both models are unchanged, that no ground-floor front window frame comes within 0.55 of the middle, and that each sheet and its arm meet only along an edge. Any stored meshes of these two models need regenerating.

@@ -343,11 +343,21 @@
                 for (int f = 0; f < 2; ++f) {
                     // The window rows are at 1.7 and 5.15, below and above the white band at 3.45.
                     double y = 1.7 + f * 3.45;
-                    WindowRow(mb, Wall::Front, d / 2, -w / 2 + 0.5, w / 2 - 0.5, 4, y, 1.7, 1.6);
+                    // The front of the ground floor is laid out below, together with the door.
+                    if (f > 0)
+                        WindowRow(mb, Wall::Front, d / 2, -w / 2 + 0.5, w / 2 - 0.5, 4, y, 1.7,
+                                  1.6);
                     WindowRow(mb, Wall::Back, -d / 2, -w / 2 + 0.5, w / 2 - 0.5, 4, y, 1.7, 1.6);
                     WindowRow(mb, Wall::Right, w / 2, -d / 2 + 0.5, d / 2 - 0.5, 3, y, 1.7, 1.6);
                     WindowRow(mb, Wall::Left, -w / 2, -d / 2 + 0.5, d / 2 - 0.5, 3, y, 1.7, 1.6);
                 }
+                // The door leaf and the window glass stand equally far out of the wall, so they
+                // would flicker where they overlap. The leaf reaches 0.45 from the middle and the
+                // door frame 0.55. Two windows on each side share the span from `clear` outwards;
+                // the inner ones begin at 0.87, frame included.
+                double clear = 0.75;
+                WindowRow(mb, Wall::Front, d / 2, -w / 2 + 0.5, -clear, 2, 1.7, 1.5, 1.6);
+                WindowRow(mb, Wall::Front, d / 2, clear, w / 2 - 0.5, 2, 1.7, 1.5, 1.6);
                 Door(mb, 0, d / 2, Hex(0x33415C));
                 // Stands on the roof surface, from h to h + 0.8, and is not part of the collider.
                 mb.Box({-3.0, h + 0.4, -2.5}, {1.6, 0.8, 1.2},
@@ -499,14 +509,17 @@
             // offsets below serve all four sails.
             Vec3 dir{std::cos(a), std::sin(a), 0}, side{-std::sin(a), std::cos(a), 0};
             Vec3 hub{0, 7.0, 2.15};
-            // The sheet goes from 0.5 to 5.0 along the arm and lies almost wholly to one side of
-            // it, from -0.05 to 1.0. The lowest corner, on the sail at 225 degrees, is at about
+            // Half the width of the arm. Sheet and arm lie in one plane, so they may touch along
+            // the arm's edge but not overlap, or the two colours would flicker.
+            double armHalf = 0.08;
+            // The sheet goes from 0.5 to 5.0 along the arm and lies to one side of it, from the
+            // arm's edge to 1.0. The lowest corner, on the sail at 225 degrees, is at about
             // 7.0 - 3.54 - 0.71 = 2.75, above the top of the door at 2.0.
-            Vec3 p0 = hub + dir * 0.5 - side * 0.05, p1 = hub + dir * 5.0 - side * 0.05;
+            Vec3 p0 = hub + dir * 0.5 + side * armHalf, p1 = hub + dir * 5.0 + side * armHalf;
             Vec3 p2 = hub + dir * 5.0 + side * 1.0, p3 = hub + dir * 0.5 + side * 1.0;
             mb.TwoSidedFace({p0, p1, p2, p3}, Hex(0xFAF3E0));
-            mb.TwoSidedFace({hub - side * 0.08, hub + dir * 5.0 - side * 0.08,
-                             hub + dir * 5.0 + side * 0.08, hub + side * 0.08},
+            mb.TwoSidedFace({hub - side * armHalf, hub + dir * 5.0 - side * armHalf,
+                             hub + dir * 5.0 + side * armHalf, hub + side * armHalf},
                             Hex(0x6D4C41));
         }
     }));
